A window with only a title bar has no button that brings it back, so it is restored automatically when something minimises it. That restoration has two faults today. A window that was maximised or full screen comes back at its normal size, so the user loses the layout. A window that is minimised while hidden, or hidden before the restoration happens, stays minimised the next time it is shown. A minimised window should return maximised or full screen if it was so before, and one shown while still minimised should be restored too.

The event filter reacts to `QEvent::WindowStateChange` when the window is minimised and queues a zero-delay timer. The timer's lambda checks that the window is still minimised and visible, then calls `showNormal()`, `raise()` and `activateWindow()`. The first fault lies in `showNormal()`: in Qt it clears the maximised and full-screen states along with the minimised one. The filter only needs the minimised state gone, so it discards more than it should. The kineplot window and the view shell both ask for `WindowBorder::Sizeable`, so a window manager can probably maximise them by a key or a double click on the title bar.

The second fault lies in the visibility check combined with the single trigger. If the window is not visible when the timer fires, the lambda returns and nothing queues another attempt. The later `QEvent::Show` only calls `setHints`. Showing a window does not change its window state, so I expect no fresh `WindowStateChange` either, and the window appears minimised. Because it has no control box, that is exactly the situation the filter is meant to prevent.

Take a maximised window that the window manager minimises, with `windowState()` equal to `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines the timer leaves it at `Qt::WindowNoState`, at its normal size. Under the new lines only `Qt::WindowMinimized` is cleared, and the result is `Qt::WindowMaximized`. Now take a hidden window that receives `setWindowState(Qt::WindowMinimized)` and is shown after the event loop has run. At present the timer finds `isVisible()` false and gives up, and the later show leaves the window minimised. With the new lines the show event sees `isMinimized()` and queues the restoration again, this time with the window visible.

Clearing one bit of the current state is not quite sufficient. A call to `setWindowState(Qt::WindowMinimized)` on a maximised window replaces the whole state, so the maximised bit is already gone when the timer runs. The event carries the earlier state in `QWindowStateChangeEvent::oldState()`, so I keep that in `before_` and add its maximised and full-screen bits back. I do not add its other bits, because activation is already handled by `activateWindow()`. The class needs its own include, since `QEvent` comes from the core module and this event type belongs to the GUI module.

The old state is recorded only when it was not itself minimised. A window manager may report a minimisation in two steps, and the second event would then have an old state that already contains `Qt::WindowMinimized`, possibly without the maximised bit. Storing that would overwrite the useful value. For a window that was minimised before the filter was installed, `before_` is still `Qt::WindowNoState`, but any maximised bit in its current state survives because I start from `windowState()`.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`. That needs three branches, and it cannot express a window that is full screen over a maximised state. A single `setWindowState` call covers all the combinations. It does not show a hidden window, but the visibility check has already passed at that point, so no separate `show()` is needed.

The restoration stays on a zero-delay timer, because the window system should finish minimising first. `showMinimized()` on a hidden window can now queue two timers, one from the state change and one from the show. That is harmless, since whichever fires second finds the window no longer minimised and returns. The timer's context object becomes the filter, because the callback now reads `before_`. The filter is a child of the window, so it does not outlive it.

A test should minimise a maximised window and wait until it is visible, not minimised and still maximised, then do the same for full screen. It should also set the minimised state alone on a maximised window. Another case should minimise a hidden window, process events, show it and wait for it to come back. An ordinary window must still return with neither the maximised nor the full-screen state.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #if OSKAPLOT_WITH_XCB
 #include <xcb/xcb.h>
@@ -102,7 +103,8 @@
 #endif
 
 // The toolkit writes its own hints whenever it creates the native window, so they are written
-// again just before every showing (the show event comes before the window is mapped).
+// again just before every showing (the show event comes before the window is mapped). A minimised
+// window is brought back as it was before, maximised or full screen included.
 class TitleBarOnlyFilter : public QObject {
 public:
     TitleBarOnlyFilter(QWidget* window, WindowBorder border) : QObject(window), border_(border) {}
@@ -112,19 +114,34 @@
         if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) setHints(window, border_);
-        // Restored once the window system has finished minimising, not in the middle of it.
-        if (event->type() == QEvent::WindowStateChange && window->isMinimized())
-            QTimer::singleShot(0, window, [window] {
-                if (!window->isMinimized() || !window->isVisible()) return;
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-            });
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (stateChanged && window->isMinimized()) {
+            // Minimising may be reported in several steps; only the first knows the state before.
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!old.testFlag(Qt::WindowMinimized)) before_ = old;
+        }
+        // Restored once the window system has finished minimising, not in the middle of it. A
+        // window minimised while it was hidden has its turn when it is shown.
+        if ((stateChanged || event->type() == QEvent::Show) && window->isMinimized())
+            QTimer::singleShot(0, this, [this, window] { restore(window); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void restore(QWidget* window) {
+        // A window hidden in the meantime is left alone: its next show event asks again.
+        if (!window->isMinimized() || !window->isVisible()) return;
+        // Setting the minimised state alone drops the other states from windowState(), so those
+        // from before are added again.
+        const Qt::WindowStates kept = before_ & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | kept);
+        window->raise();
+        window->activateWindow();
+    }
+
     WindowBorder border_;
+    // The window's states just before it was last minimised.
+    Qt::WindowStates before_ = Qt::WindowNoState;
 };
 
 }  // namespace
